The tests for the table measuring helpers only look at heights. The width helper and the combined content size have no case at all, so a hidden column that is still counted would pass unnoticed. The height cases also leave the small row counts and the separate header and frame flags open, and the row-fit case tries one non-zero height, which leaves only a quarter of a row to spare. Please cover widths and content size with hidden columns and rows, and tighten the height and row-fit cases. Expectations that exist today must stay.

The opening comment of the test class names table height and row-fit measurement as the table part of its job. The header declares more than that: tableWidthForColumns has the same parameter shape as tableHeightForRows, and tableContentSize returns a QSize for the whole table. The header also says that hidden headers, rows and columns count nothing. Today only the row half of that promise is checked here.

The height slot sets its six rows to 40 + r, so every row has its own height. With row 1 hidden, a sum shows exactly which rows went into it. Columns have no such numbering, because the table is built with two columns and only setRowHeight is called. To check widths the same way, I need columns that can be told apart too.

I therefore put the numbering into one small static function, numberSections, which gives row r the height 40 + r and column c the width 100 + c. The height slot calls it in place of its own loop, and its rows keep the heights 40 to 45. Its two columns become 100 and 101 wide, which should not matter to a height. I start the columns at 100 so that no width falls below a minimum section size that a style may impose, and so that a width cannot be mistaken for a height in a failure message.

The alternative is to repeat a loop in each new slot. That would work, but three slots would then carry the same numbers separately, and the expected sums only make sense if those numbers agree. A data-driven slot is another option, but the cases differ in which sections are hidden and which out-parameters are read, so the table of inputs would be harder to follow than three short slots.

For heights, the slot already asks for three rows, for 0 and for -1. I add the counts 1 and 2. A count of 1 must give 40, which separates the special treatment of 0 from an implementation that measures one row too many for every count. A count of 2 must give 40 + 42, that is 82. If the hidden row were counted as one of the two but its height left out, the result would be 40, and if its height were included, it would be 81.

The last height check passes true for both flags after the horizontal header is hidden, and it expects the five visible rows plus twice the frame width. That single combination cannot show which flag brings in the frame. I add the two mixed combinations: header without frame must give the bare 214, and frame without header must give 214 plus twice the frame width. Both follow from the rule that a hidden header counts nothing.

The width slot uses five columns with column 1 hidden. Three columns must give 100 + 102 + 103, which is 305, and two must give 202. I also read the three out-parameters, starting from -1 as the height slot does, and expect 0 for the header, 100 for the first column and 0 for the frame. The width helper probably mirrors the height helper, since the two declarations match parameter by parameter. With the vertical header hidden and both flags true, all visible columns must give 409 plus the frame on both sides.

The content-size slot has to show that both directions are honoured at once and are not swapped. I use a three by three table and hide row 0 and column 2, so the hidden positions differ. The visible columns add up to 201 and the visible rows to 83, so the expected QSize is 201 by 83. Hiding row 0 is also useful in itself, because the height slot always leaves the first row visible.

After that, I hide both headers and ask for everything, which must add twice the frame width to each dimension. I do not assert sizes for visible headers, because their height and width depend on the style and font. A fixed number there would make the test depend on the machine it runs on.

The row-fit slot tries a height of 210 plus the frame with rows of 40, and expects five rows and a fitted height of 200 plus the frame. The remainder is 10, which is only a quarter of a row. A helper that rounded to the nearest row would also return 5, so this case does not prove that a partial row is discarded.

I add the heights 70, 150 and 270, each with the frame on top. Each leaves 30 to spare, which is three quarters of a row. They must give 1, 3 and 6 rows with 40, 120 and 240 plus the frame as the fitted height, whereas rounding to nearest would give 2, 4 and 7. I place them before the existing rowCount check, so that check now also covers the table being left empty after these calls. I leave out a height that is an exact multiple of 40, because nothing in these checks settles how that boundary is treated, and it should be looked up before it is pinned down.

The opening comment has to name width and content size once they are covered. All existing expectations stay as they are, and nothing outside the tests is affected. If one of the new checks fails later, the distinct section sizes should make it easy to see which row or column was wrongly counted.

@@ -1,6 +1,7 @@
 /*
- * Tests the interface helper functions: the application-attribute dump, table height and row-fit
- * measurement, slider stepping, float comparison at a print precision, and environment expansion.
+ * Tests the interface helper functions: the application-attribute dump, table height, width,
+ * content-size and row-fit measurement, slider stepping, float comparison at a print precision,
+ * and environment expansion.
  * Each slot builds its own widget or input and calls one helper. It then checks the returned value
  * and, where the helper writes out-parameters, changes the widget or logs, those as well.
  * MessageCapture collects the logged messages for as long as it lives.
@@ -16,6 +17,17 @@
 class TestInterfaceUtilities : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives row r the height 40 + r and column c the width 100 + c, so that a measured sum shows
+    // which rows or columns went into it.
+    static void numberSections(QTableWidget& table)
+    {
+        for (int r = 0; r < table.rowCount(); ++r)
+            table.setRowHeight(r, 40 + r);
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setColumnWidth(c, 100 + c);
+    }
 
 private slots:
     // Byte order: "MSWindows..." before "Mac...".
@@ -39,8 +51,7 @@
     void tableSizesSkipHiddenRows()
     {
         QTableWidget table(6, 2);
-        for (int r = 0; r < 6; ++r)
-            table.setRowHeight(r, 40 + r);
+        numberSections(table);
         // Row 1 (height 41) is hidden, so the three rows asked for must be rows 0, 2 and 3.
         table.setRowHidden(1, true);
         // The -1 starting values show that the call really writes each out-parameter.
@@ -50,6 +61,9 @@
         QCOMPARE(header, 0);
         QCOMPARE(first, 40);
         QCOMPARE(frame, 0);
+        // Smaller counts stop earlier, and the hidden row does not use up one of the two.
+        QCOMPARE(tableHeightForRows(&table, false, false, 1), 40);
+        QCOMPARE(tableHeightForRows(&table, false, false, 2), 40 + 42);
         // A count of 0 is measured as one row, the first row's 40.
         QCOMPARE(tableHeightForRows(&table, false, false, 0), 40); // 0 counts one row
         // The header is hidden first so its height cannot enter the sum below.
@@ -58,6 +72,45 @@
         // frame is added on both sides.
         QCOMPARE(tableHeightForRows(&table, true, true, -1),
                  40 + 42 + 43 + 44 + 45 + 2 * table.frameWidth());
+        // One flag at a time: the hidden header adds nothing, and the frame needs its own flag.
+        QCOMPARE(tableHeightForRows(&table, true, false, -1), 40 + 42 + 43 + 44 + 45);
+        QCOMPARE(tableHeightForRows(&table, false, true, -1),
+                 40 + 42 + 43 + 44 + 45 + 2 * table.frameWidth());
+    }
+
+    void tableWidthsSkipHiddenColumns()
+    {
+        QTableWidget table(2, 5);
+        numberSections(table);
+        // Column 1 (width 101) is hidden, so the three columns asked for must be 0, 2 and 3.
+        table.setColumnHidden(1, true);
+        int header = -1, first = -1, frame = -1;
+        const int width = tableWidthForColumns(&table, false, false, 3, &header, &first, &frame);
+        QCOMPARE(width, 100 + 102 + 103);
+        QCOMPARE(header, 0);
+        QCOMPARE(first, 100);
+        QCOMPARE(frame, 0);
+        QCOMPARE(tableWidthForColumns(&table, false, false, 2), 100 + 102);
+        // As with the heights, the hidden header adds nothing and the frame counts on both sides.
+        table.verticalHeader()->hide();
+        QCOMPARE(tableWidthForColumns(&table, true, true, -1),
+                 100 + 102 + 103 + 104 + 2 * table.frameWidth());
+    }
+
+    void contentSizeSkipsHiddenSections()
+    {
+        QTableWidget table(3, 3);
+        numberSections(table);
+        // Different positions are hidden in each direction, so swapped directions would show.
+        table.setRowHidden(0, true);
+        table.setColumnHidden(2, true);
+        const QSize bare(100 + 101, 41 + 42);
+        QCOMPARE(tableContentSize(&table, false, false, false), bare);
+        // With both headers hidden, only the frame is added.
+        table.horizontalHeader()->hide();
+        table.verticalHeader()->hide();
+        const int frame = 2 * table.frameWidth();
+        QCOMPARE(tableContentSize(&table, true, true, true), bare + QSize(frame, frame));
     }
 
     void rowsThatFitProbeAnEmptyTable()
@@ -71,6 +124,13 @@
         const int n = tableRowsThatFit(&table, 210 + 2 * table.frameWidth(), &fitted);
         QCOMPARE(n, 5);
         QCOMPARE(fitted, 200 + 2 * table.frameWidth());
+        // Each pair is a height and the rows that fit in it. Every height leaves 30 to spare, most
+        // of a row, so rounding to the nearest row would give one too many.
+        const std::pair<int, int> fits[] = {{70, 1}, {150, 3}, {270, 6}};
+        for (const auto& [height, rows] : fits) {
+            QCOMPARE(tableRowsThatFit(&table, height + 2 * table.frameWidth(), &fitted), rows);
+            QCOMPARE(fitted, 40 * rows + 2 * table.frameWidth());
+        }
         // The helper measures an empty table with rows of its own, and it must leave the table
         // with no rows again.
         QCOMPARE(table.rowCount(), 0);
